When a connection string gives its port as a separate Port parameter, the dialog's MSSQL page ignores it and keeps the old port, so confirming can connect to the wrong one. Fill in that port when reading back, with a valid port in the server value still winning.

ReadConnectionParams copies the whole parameter list into memoText, then goes through the lines, and each recognised line overwrites its field of the page. Nothing ahead of that loop takes a port from a Port parameter. The connection does honour one: ServerAddress::fromParams reads SERVER and Port, and a port after the comma wins over Port. The dialog proves the connection with a list built from the page's inputs, so a port that never reaches the page is lost at that point.

I read the parameter once, ahead of the loop, through ConnectionString::paramValue. That gives the connection's preference without extra bookkeeping, because a server line handled later can overwrite the port wherever the two lines stand. A Port branch inside the loop would let a Port line after the server line override the comma port, which contradicts fromParams. paramValue ignores the case of the key and returns the first matching line, which is also the one produce() keeps. The opening comment says that each line overwrites its field in order, so it has to mention this exception.

Take a page with customPort false and portText "1433", and the lines "SERVER=db1" and "Port=1444". Today the page keeps false and "1433", although memoText contains the Port line. With the parameter read, customPort becomes true and portText becomes "1444". With "Port=1444" and "SERVER=db1,1500", the parameter first sets "1444" and the server line should then replace it with "1500".

An empty Port value changes nothing. A value such as "14x4" sets customPort but leaves portText alone, because PortFromText yields nothing for text it cannot convert in full. If the server's own port does not convert but the parameter does, the parameter's number probably stays in the box, which seems more useful than an unrelated older value. Tests should pin down both line orders, a lower-case key, an unconvertible value and a list without a Port line, whose result must not change.

@@ -2,8 +2,9 @@
  * Converts the page's inputs to a connection's key=value lines and back. Both builders share one
  * routine and differ only in a flag that selects the listing form. Reading back starts from the
  * page's current inputs and lets each recognised line overwrite its field, so the order of lines
- * matters. Port text goes through a strict parser, which yields nothing for text it cannot convert
- * in full.
+ * matters. Only the port line is read ahead of the others, so that a port in the server value
+ * overrides it wherever the two stand. Port text goes through a strict parser, which yields nothing
+ * for text it cannot convert in full.
  */
 #include "DBConnect/ConnectionParams.h"
 
@@ -158,6 +159,17 @@
         return result;   // nothing to show, not even the fixed database
     result.memoText = connectionParams.join(u'\n');
     MssqlPageInputs &page = result.inputs;
+    // The connection also takes its port from a Port parameter, but prefers one after the server's
+    // comma. Reading the parameter ahead of the loop lets the server line override it in either
+    // order. Of several Port lines the first counts, the one a connection string keeps.
+    const QString portParameter =
+        ConnectionString::paramValue(connectionParams, QStringLiteral("Port"));
+    if (!portParameter.isEmpty()) {
+        // The tick is set even when the text does not convert, as for a port in the server value.
+        page.customPort = true;
+        if (const std::optional<int> port = PortFromText(portParameter))
+            page.portText = QString::number(*port);
+    }
     for (const QString &line : connectionParams) {
         // The length test demands at least one character after the equals sign, so an empty
         // "SERVER=" leaves the current server in place. The user, password and database lines
